The engine fuzzer gives each input only one page set-up: the on-screen size, turned by the parity of the input's length. A deck that already has that page may therefore never have its content mapped. After the save, only the text of the XML parts is checked. A save that leaves an unreadable file, stores the wrong slide size, contradicts its own preview or damages the file while refusing goes unnoticed. We want each accepted input taken through two differing page set-ups, wide and A4 pages included, with those four outcomes reported as faults.

The harness writes the input to a scratch file, collects the text of its XML parts, and calls `exercise` once. That function opens the deck, reads two values, calls `applyRunPageSetup` with an orientation, saves, reads `SlideHeight` and closes. Afterwards the only property checked is that every part found both before and after the save holds the same text. For code whose job is to rewrite a user's file in place, that is a thin definition of success.

The first weakness is the choice of page. `applyRunPageSetup` takes a third argument for the slide size, but the harness omits it, so every input gets the default of 9144000 by 6858000 EMU. The orientation is 2 for an even length and 1 for an odd length, and nothing else varies. `Save` is documented to write nothing when nothing changed. So an odd-length 4:3 landscape deck with portrait notes and numbering from 1 probably passes through without any mapping.

The second weakness is what happens after `Save`. The value read from `SlideHeight` is thrown away, and it comes from the same open presentation, so it is probably the value kept in memory rather than proof of what the file holds. No new `Application` ever opens the result. A save could store the wrong size, or a package the engine itself refuses, and the harness would return 0 as long as the parts common to both readings kept their text.

The third weakness is the handling of refusals. A `Failure` is caught and accepted, which is right for bad input, but nobody looks at the file at that point. The engine describes its write as atomic, so a save that throws ought to leave the bytes it found. `previewSave` also promises to say whether `Save` has anything to write and which refusal it would report before writing, and the harness never compares that promise with the real save.

I give each input two rounds. The first is exactly today's: the 4:3 page, portrait for an even length and landscape for an odd one, so an existing corpus still starts along the same path. The second takes the opposite orientation and picks one of three pages from `size / 2`: 4:3 again, 16:9 at 12192000 by 6858000, or A4 at 10692000 by 7560000. The second round's orientation is always the reverse of the first, so a deck that came in with the first page still has to be turned.

I considered taking the page from the input bytes, through a hash or a reserved prefix. A prefix would stop the input from being simply a presentation file and would invalidate any saved corpus. A hash would change the page with almost every mutation, making it harder for the fuzzer to relate a byte to its effect. The length already decides the orientation, so letting it decide the page as well keeps the input format intact and every run reproducible.

Take an input of 1000 bytes that is a valid deck. Today it gets one save, in portrait at 540 by 720 points, and then the text comparison. With two rounds it gets that same save first. Then `1000 / 2 % 3` is 2, so the second round asks for A4 in landscape, about 841.89 by 595.28 points, and the mapping starts from a file the engine itself has written.

An input of 1001 bytes shows the other parity. Today it is set to landscape at 720 by 540 points, which changes nothing on slides that already have that page. In the new scheme that round still comes first, and if the preview says there is nothing to write, the bytes must be identical afterwards. The second round then asks for A4 in portrait, about 595.28 by 841.89 points, which does change the slides.

For the read-back I open the file in a fresh `Application` and compare `SlideWidth` and `SlideHeight` with what the round asked for, not with what the saved presentation says about itself. An exact comparison would be wrong, because a deck format may round sizes to what its fields hold. I allow one point, which is far more than field rounding should need and far less than the gap between width and height on any of the three pages. The smallest such gap is 180 points, so a wrong orientation fails this check too and needs no separate one.

I leave the notes orientation, the size kind and the first slide number out of the read-back. The size kind is documented as reduced to one the format can name, and I do not know how each format treats a deck without notes. A check that fires on legitimate behaviour would cost more than it finds. The slide size is the value the whole mapping depends on, so it is the one to hold firm.

Refusals need care about where they happen. A `Failure` from opening the input, setting the page or saving remains an acceptable answer, in either round, and still ends the input quietly. When `Save` itself throws, I compare the bytes with those read just before it and then rethrow. A `Failure` while reopening a file that was just saved is different: the engine accepted that deck a moment earlier, so it counts as a fault, and the message carries the failure's description.

The preview gives two comparisons. If it names a refusal and `Save` returns normally, one of the two is wrong. If it says nothing would be written, the file must be byte for byte the same. I do not treat a `Save` that throws after a clean preview as a fault, because the engine states that failures while writing cannot be foreseen, and a full tmpfs would be exactly that.

The text comparison keeps its meaning and its message, but runs after each round against the texts of the original input. This way a loss in the first save is reported before the second one starts. The raw read of the file that `textsOf` does for something that is no zip is the same operation the byte comparisons need, so both use one helper. All the aborts that report a fault share a function that prints the reason and stops.

The cost is throughput: an accepted deck is now opened four times and saved up to twice, plus a few whole-file reads. Inputs refused at opening, probably the majority, cost practically the same as before, since the first `Open` still ends them. What should be tried first is one valid deck per supported format, at both an even and an odd length, so that a false alarm in the read-back shows up before a long run. A protected deck is also worth including, because it exercises the agreement between preview and refusal.

@@ -1,6 +1,8 @@
-// Any bytes as a presentation file: open it, read and change the page set-up, save, read again.
-// The engine may refuse the input with a Failure; anything else (a crash, a leak, another
-// exception, a hang) is a fault, and so is a save that changes the text of any XML part.
+// Any bytes as a presentation file: open it, read and change the page set-up, save, read again;
+// then once more with another page. The engine may refuse the input with a Failure; anything else
+// (a crash, a leak, another exception, a hang) is a fault. So is a save that changes the text of
+// any XML part, that contradicts its preview, or whose file does not open again with the page it
+// was given, and so is a refused save that changes the file.
 #include "engine/Application.h"
 #include "engine/PageSetup.h"
 
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,39 @@
     return pattern;
 }
 
-void exercise(const std::string& path, int orientation)
+[[noreturn]] void fault(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One page set-up for the deck: the page (EMU, landscape) and the orientation the slides get.
+struct Round {
+    veltrano::engine::PageSize slideSize;
+    int orientation;
+};
+
+// First the on-screen page one way round, then a page picked by the input's size (4:3, 16:9 or
+// A4) the other way round, so that at least one of the two changes the slides.
+std::vector<Round> roundsFor(std::size_t size)
+{
+    using veltrano::engine::PageSetup;
+    static constexpr veltrano::engine::PageSize pages[] = {
+        {9144000, 6858000}, {12192000, 6858000}, {10692000, 7560000}};
+    const bool portraitFirst = size % 2 == 0;
+    const int first = portraitFirst ? PageSetup::msoOrientationVertical : PageSetup::msoOrientationHorizontal;
+    const int second = portraitFirst ? PageSetup::msoOrientationHorizontal : PageSetup::msoOrientationVertical;
+    return {{pages[0], first}, {pages[size / 2 % std::size(pages)], second}};
+}
+
+// Gives the deck the page set-up of one round and saves it, holding Save to what its preview said.
+void exercise(const std::string& path, const Round& round)
 {
     using veltrano::engine::Application;
     Application application;
@@ -42,11 +77,41 @@
     const auto pageSetup = presentation->PageSetup();
     (void)pageSetup->SlideWidth();
     (void)pageSetup->NotesOrientation();
-    veltrano::engine::applyRunPageSetup(*pageSetup, orientation);
-    presentation->Save();
+    veltrano::engine::applyRunPageSetup(*pageSetup, round.orientation, round.slideSize);
+    const auto preview = presentation->previewSave();
+    const std::string before = bytesOf(path);
+    try {
+        presentation->Save();
+    } catch (const veltrano::Failure&) {
+        if (bytesOf(path) != before)
+            fault("a refused save changed the file");
+        throw;
+    }
+    if (preview.refusal)
+        fault("a save went through that its preview refused");
+    if (!preview.writes && bytesOf(path) != before)
+        fault("a save changed the file though its preview had nothing to write");
     (void)pageSetup->SlideHeight();
     presentation->Close();
     application.Quit();
+}
+
+// Opens the saved file afresh: it must open, and its slides must have the page of the round.
+void checkReadBack(const std::string& path, const Round& round)
+{
+    using veltrano::engine::Application;
+    const bool landscape = round.orientation == veltrano::engine::PageSetup::msoOrientationHorizontal;
+    const double width = (landscape ? round.slideSize.width : round.slideSize.height) / 12700.0;
+    const double height = (landscape ? round.slideSize.height : round.slideSize.width) / 12700.0;
+    try {
+        Application application;
+        const auto pageSetup = application.Presentations().Open(path)->PageSetup();
+        // A point of slack: a format may round sizes to what its fields hold.
+        if (std::abs(pageSetup->SlideWidth() - width) > 1 || std::abs(pageSetup->SlideHeight() - height) > 1)
+            fault("a saved slide size reads back differently");
+    } catch (const veltrano::Failure& failure) {
+        fault("a saved file does not open again: " + failure.description());
+    }
 }
 
 bool isXmlName(std::string name)
@@ -104,8 +169,7 @@
     std::map<std::string, std::vector<std::string>> texts;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
     if (!archive) {
-        std::ifstream in(path, std::ios::binary);
-        texts["the file"] = textOf(std::string(std::istreambuf_iterator<char>(in), {}));
+        texts["the file"] = textOf(bytesOf(path));
         return texts;
     }
     for (zip_int64_t index = 0; index < zip_get_num_entries(archive, 0); ++index) {
@@ -124,6 +188,17 @@
     return texts;
 }
 
+// Text is never mapped: whatever the page became, every part reads as before.
+void checkTexts(const std::string& path, const std::map<std::string, std::vector<std::string>>& textsBefore)
+{
+    const auto textsAfter = textsOf(path);
+    for (const auto& [name, texts] : textsBefore) {
+        const auto after = textsAfter.find(name);
+        if (after != textsAfter.end() && after->second != texts)
+            fault("a save changed the text of " + name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -134,18 +209,12 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    const int orientation = size % 2 == 0 ? 2 : 1;
     const auto textsBefore = textsOf(path);
     try {
-        exercise(path, orientation);
-        // Text is never mapped: whatever the page became, every part reads as before.
-        const auto textsAfter = textsOf(path);
-        for (const auto& [name, texts] : textsBefore) {
-            const auto after = textsAfter.find(name);
-            if (after != textsAfter.end() && after->second != texts) {
-                std::fprintf(stderr, "a save changed the text of %s\n", name.c_str());
-                std::abort();
-            }
+        for (const Round& round : roundsFor(size)) {
+            exercise(path, round);
+            checkTexts(path, textsBefore);
+            checkReadBack(path, round);
         }
     } catch (const veltrano::Failure&) {
         // A refusal with a description: what bad input must give.
